The pairing benchmark accepts a run as soon as the page shows "Paring Success". It never looks at the virtual modules, so a page that announces success without bonding them would still get timing figures. A measured pairing should count only if that very run left both modules bonded to each other, and it should otherwise be reported as an error. The reference measurement must keep working as it does now.

The measuring loop calls Succeeded() after each run, and that function compares the recorded message boxes with the single text "Paring Success". This is the page's own claim about its work. The benchmark owns both virtual modules and could ask them, but it does not. If the page skipped a write or sent the wrong address and still showed the box, the wall and CPU times would be added up and published as those of a real pairing.

Comparing the modules' bonded addresses after the run is not enough by itself. Clear() empties only the box recorder between runs, so the bond written by the first run is still in the modules when the second begins. From then on the comparison would hold even if the page wrote nothing. Clear() therefore also has to put ATD back to its factory value in both modules. I take CurrentSettings(), change that one member and hand the record back with SetSettings(), so the role and line settings stay as the module holds them. Clear() runs before the three clocks are read, so this work stays outside the wall_ms and CPU counters.

I considered searching the transcripts for the ATD command instead. That would tie the benchmark to the exact spelling of the command line, and it would show what was sent rather than what the module accepted. The settings record gives the outcome directly, and its addresses are kept in the hyphenated form in which the module reports them. The check cannot go into Succeeded(), because the reference measurement goes through the same loop and shows the same box without pairing anything. I keep it as a separate question, Bonded(), which the loop asks only when is_reference is false. It gets its own error text, so a false success message can be told apart from a pairing that the page itself reports as failed.

Suppose the page sends each module its own address and then shows "Paring Success". At present Succeeded() returns true and the run is counted. With the new check, side 0 holds kAddresses[0] where kAddresses[1] is expected, so Bonded() returns false and the benchmark stops with an error. Now suppose that the first run pairs correctly and the second only shows the box. At present both count. With the reset, ATD is still the factory value after the second run, which matches neither expected address, and that run is rejected.

A correct pairing should pass in every iteration, provided the page sends both addresses each time and does not skip a module it believes to be bonded already. The constant wait_ms, with 500 ms for each of kReplies replies, probably rests on the same behaviour, but it is worth confirming by running all iterations. The reference should also be run, to confirm that it still completes with its modules left unbonded.

@@ -81,7 +81,24 @@
     session_.SecondPortOpenFlag = 0;
   }
   bool Ok() const { return ok_; }
-  void Clear() { boxes_.Clear(); }
+  // Before each run: no boxes, and neither module bonded, so that a bond
+  // found afterwards is the run's own.
+  void Clear() {
+    boxes_.Clear();
+    for (vmod::VirtualModule& module : modules_) {
+      vmod::Settings s = module.CurrentSettings();
+      s.ATD = vmod::Settings::Factory().ATD;
+      module.SetSettings(s);
+    }
+  }
+  // Each module holds the other one's address.
+  bool Bonded() const {
+    for (int side : {0, 1}) {
+      if (modules_[side].CurrentSettings().ATD != kAddresses[1 - side]) return false;
+    }
+    return true;
+  }
+  // The page's (or the reference's) own word: the success box and no other.
   bool Succeeded() const { return boxes_.Texts() == std::vector<QString>{"Paring Success"}; }
   void Pair() { page_.ItemAs<dlg::BitmapButton>(res::IDC_PARING)->click(); }
 
@@ -112,6 +129,11 @@
     ui_cpu += bench_clock::ThreadCpu() - u;
     if (!bench.Succeeded()) {
       state.SkipWithError("the pairing failed");
+      return;
+    }
+    // The reference shows the same box but pairs nothing.
+    if (!is_reference && !bench.Bonded()) {
+      state.SkipWithError("the modules do not hold each other's address");
       return;
     }
   }
